The checkers assume a fixed machine speed. A node must seed within two seconds of the pinned clock's start, and a job with a dead node must fail in under 20 seconds. On a slower machine, correct programs can miss both limits. Accept `--slack SECONDS` to extend both, without letting a job stopped at its timeout pass as one that ended by itself. Runs without the option must behave as before.

Two time allowances are hard-coded here. `pinned_seeds()` returns exactly three seeds, for the pinned second and the two after it, and its comment already admits that the allowance is for a slow, crowded machine. `expect_failed_in_good_time()` requires `job().seconds` to be below 20.0 when the launch has a `dead` node. Both are guesses about the machine rather than properties of the programs, so a slow host can fail a correct program, and the person running the check cannot say so.

I want one option for both, because both limits stretch for the same reason. The launch options are already read by name through `launch().has` and `launch().number`, so `--slack` can be read the same way, in a small file-local helper. Simply raising the constants would weaken the checks on every machine, including fast ones. The helper returns 0 when the option is absent and clamps a negative value to 0, so the option can only extend a limit, never tighten one or leave the seed list empty. How `number` treats `--slack` given without a value still has to be checked.

With `--pinned 1700000000`, the present code accepts seeds 1700000000 to 1700000002, so a node that seeds four seconds in matches none of them, except by a chance equal draw. With `--slack 5` as well, the list runs to 1700000007, eight seeds in ascending order, and that node matches. Without the option, the loop yields the same three seeds in the same order. Each extra second has a price: the checkers try every seed in turn, and one of them compares only a single draw, so with a small bound a longer list makes an accidental match more likely. That is why the default stays at two seconds and the slack should be kept small.

The dead-node check needs more care. A job that fails after 26.5 seconds is rejected today and passes with `--slack 10`, where the limit is 30. However, the 20-second limit also does a second job: being far below the test's own timeout, it rejects a launcher that had to be stopped. Suppose the timeout is 60 seconds and the slack is 50. A job stopped at 60 has a non-zero status and is under the limit of 70, so the two existing expectations would both pass although the launcher never noticed the death. So when there is slack, I also expect `job().timed_out` to be false. I make that conditional so that a run without the option is judged exactly as it is now.

A test should pin down the three default seeds, the eight seeds for a slack of 5, and a negative slack giving the default three. For a dead node, it should cover a failure between 20 seconds and the extended limit, which passes, and a job stopped at its timeout below that limit, which does not.

@@ -35,12 +35,28 @@
     EXPECT_TRUE(job().err.empty());
 }
 
+namespace {
+
+// The seconds that --slack SECONDS grants a slow machine on top of each time limit here, 0
+// without it. It only ever extends a limit, so a negative value counts as 0.
+long long slack_seconds()
+{
+    return launch().has("slack") ? std::max(0LL, launch().number("slack")) : 0LL;
+}
+
+}  // namespace
+
 std::vector<unsigned> pinned_seeds()
 {
     const long long pinned = launch().number("pinned");
-    // A slow, crowded machine may take a second or two to reach the seeding.
-    return {static_cast<unsigned>(pinned), static_cast<unsigned>(pinned + 1),
-            static_cast<unsigned>(pinned + 2)};
+    // A slow, crowded machine may take a second or two to reach the seeding; one slower still
+    // is given --slack. Each further seed makes a match by chance likelier.
+    const long long last = pinned + 2 + slack_seconds();
+    std::vector<unsigned> seeds;
+    for (long long second = pinned; second <= last; ++second) {
+        seeds.push_back(static_cast<unsigned>(second));
+    }
+    return seeds;
 }
 
 std::vector<int> draws_after_seed(unsigned seed, int bound, int count)
@@ -61,8 +77,14 @@
         return false;
     }
     EXPECT_NE(job().status, 0);
-    // Far below the test's own timeout: the launcher must notice the death itself.
-    EXPECT_LT(job().seconds, 20.0);
+    const long long slack = slack_seconds();
+    // Without slack, far below the test's own timeout: the launcher must notice the death itself.
+    EXPECT_LT(job().seconds, 20.0 + static_cast<double>(slack));
+    if (slack > 0) {
+        // The limit may now lie past that timeout, and a job stopped there has a failed status
+        // too, though its launcher noticed nothing.
+        EXPECT_FALSE(job().timed_out);
+    }
     return true;
 }
 
